When a walk with a failing database call finds something, it should lead back to the action and the call behind it. Today a sample is barely random. With 10 calls and 3 runs, calls 2, 3, 6, 9 and 10 are never failed, and nothing records which calls were picked or lets one be failed alone. A sample should be able to reach every call, and its picks should be printed. FUELCARDS_DBFAULT_CALLS, such as "40-60,87", should fail just those calls, and a malformed entry should fail the test. Whatever escapes an action or the events it queued should be recorded under that action.

I start with the sampling in CallsToFail, because that is where the walk quietly loses most of its worth. The loop computes 1 + (calls * run + r) / count, where r is a random number below calls / count. The random part is added before the division by count, so its effect shrinks by that factor. The intention is clearly one random call out of each stretch, but r can move the result by one call at the most in ordinary cases.

The existing comment already shows the effect for 10 calls and a count of 3. There r is 0 to 2, so the first run always fails call 1, the second fails call 4 or 5, and the third fails call 7 or 8. Calls 2, 3, 6, 9 and 10 cannot come up, however often the test is repeated.

Larger numbers are worse. One of the walks asks for 150 runs, so I take 1000 calls as an example. Then r is 0 to 5, and the remainder of 1000 * run by 150 is 0, 50 or 100. Adding at most 5 never carries it over to the next multiple of 150, so the sample is the same 150 calls every time: 1, 7, 14 and so on. The other 850 calls are reached only by asking for another number of runs or for every call.

I fix this by working out the bounds of each stretch first and drawing inside them. Stretch number run goes from calls * run / count, exclusive, to calls * (run + 1) / count, inclusive. For 10 calls and 3 runs the stretches are 1 to 3, 4 to 6 and 7 to 10, so every call can be picked. For 1000 calls and 150 runs the first two stretches are 1 to 6 and 7 to 13.

A smaller repair would be to draw r below calls instead of below calls / count and leave the formula alone. That reaches every call, but neighbouring stretches then share a call when the division is not exact: with 10 and 3, both the first and the second run could give call 4. Explicit bounds keep the stretches apart, so a sample stays in ascending order without repeats. Since count is never above calls, each stretch holds at least one call and bounded() never receives 0. When count equals calls, each stretch holds exactly one call and the result is run + 1, so the separate branch for that case is no longer needed.

A sample that really varies needs a way back to a failure it found. At present the picks come from the global generator and are not written anywhere by this function. I considered a seed variable, but a seed only repeats a whole sample and still depends on calls and count staying the same. What I want after a failure is usually one call alone, or a few around it. A list of call numbers serves both uses, so I read FUELCARDS_DBFAULT_CALLS, and a sampled walk prints its picks in exactly that form. Copying the printed line into the environment repeats the sample, and cutting it down to one number isolates a call.

The printing happens in CallsToFail rather than in the fixture's TearDown. The settings walk also takes its calls from this function, and I have not checked that it uses the same fixture, so printing where the picks are made covers every caller. I print only when count is below calls. When every call is failed there is nothing to remember, and the line would be long for no gain.

The list accepts single numbers and ranges, separated by commas. Numbers past the end of a walk are left out, because one variable applies to every walk in the process and the walks probably differ in length. With "8-12,3" and 10 calls the result is 3, 8, 9, 10: sorted, each call once. A walk shorter than every named call gets an empty list and fails nothing, which is acceptable for a variable meant to be used together with a test filter.

An entry that cannot be read, such as "abc", "9-4" or "0", raises a test failure through ADD_FAILURE and is skipped. The count variable treats an unparsable value as a request for every call, but I do not copy that here. Someone who mistypes a call number would otherwise see a green run and believe that the call had been checked. An empty FUELCARDS_DBFAULT_CALLS counts as unset, and then FUELCARDS_DBFAULT_RUNS decides as it does now, including its fallback to runs and its meaning for 0 or less.

The other half of tracing a failure is the action. Do catches std::exception around action() and records it with the action's name, but the processEvents() call at its end stands outside the try. If the action queues work and the armed database call fails inside that work, the exception leaves Do. The walk is then cut short, and the action's name is lost although Do knows it. An exception not derived from std::exception also leaves Do, and in that case the handlers and answers are not even cleared.

I put both steps through one local lambda that records whatever is thrown. A std::exception keeps its present "what: message" text, so entries that are recorded today read the same. Anything else gets a fixed text after the action's name. I keep the order of the steps: handlers and answers are cleared after the action and before the queued events run. Clearing them later would let a leftover handler click in a dialog that a queued event opens, which would change what the walks do today.

If handling the queued events throws, I do not call processEvents() again. Events still waiting are handled at a later opportunity, most likely in the next action, and a loop would add a risk of never ending when an event keeps posting itself. Those later events would then be recorded under the next action's name, which I accept as a small imprecision.

A test for the picks should check properties rather than exact numbers, since the sample is random. For 10 calls and 3 runs, the three results must fall in 1 to 3, 4 to 6 and 7 to 10, and over many draws each of the ten calls should appear. For 5 calls and 150 runs the result must be 1 to 5. With the list variable set to "8-12,3", the result for 10 calls must be 3, 8, 9, 10. For Do, an action that queues a throwing call should leave one entry in escaped that begins with the action's name.

One consequence needs attention: the walks will now fail calls that no sample of the same size could reach before, so a sampled run can uncover a weakness that until now only a full walk or another number of runs could show. That is the point of sampling, and the printed line makes such a finding repeatable. Running the walks once with FUELCARDS_DBFAULT_RUNS at 0 is a sensible check beforehand, because that setting already covers every call.

@@ -3,7 +3,9 @@
  * left behind. Do catches what escapes an action and clears the queued dialog handlers and
  * answers. TakeMessages sorts the boxes shown into errors and texts whose first letter is not
  * Cyrillic. GfixFindings checks the database file afterwards, and CallsToFail picks which calls to
- * fail.
+ * fail: those named in FUELCARDS_DBFAULT_CALLS, else as many as FUELCARDS_DBFAULT_RUNS says. A
+ * sample is printed in the form FUELCARDS_DBFAULT_CALLS takes, so that it, or one call of it, can be
+ * run again.
  */
 #include "tests/gui/mainwin/faultwalk.h"
 
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iostream>
 
 void FaultWalkTest::TearDown()
 {
@@ -37,18 +40,24 @@
     ShowMainForm = true;
 }
 
-// Only std::exception is caught and recorded as "what: message". Handlers and answers are cleared
-// even when the action throws, so the next action starts with none left over.
+// Whatever is thrown is recorded under the action's name, a std::exception as "what: message".
+// Handlers and answers are cleared even when the action throws, so the next action starts with none
+// left over. The events the action queued are handled after that, and what they throw is recorded too.
 void FaultWalkTest::Do(WalkResult &result, const char *what, const std::function<void()> &action)
 {
-    try {
-        action();
-    } catch (const std::exception &e) {
-        result.escaped << QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(e.what()));
-    }
+    const auto recorded = [&result, what](const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            result.escaped << QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(e.what()));
+        } catch (...) {
+            result.escaped << QStringLiteral("%1: not a std::exception").arg(QLatin1String(what));
+        }
+    };
+    recorded(action);
     dialogs_.handlers.clear();
     dialogs_.answers.clear();
-    QApplication::processEvents();
+    recorded([] { QApplication::processEvents(); });
 }
 
 void FaultWalkTest::ClickIn(QDialog &d, const char *button)
@@ -82,6 +91,33 @@
 
 void FaultWalkTest::ExpectSoundFile() { EXPECT_EQ(faultwalk::GfixFindings(data_ + "db.fdb"), QString()); }
 
+namespace {
+
+// The calls a list such as "40-60,87" names, ascending and each once. Calls past the walk's end are
+// left out; an entry that is neither a call nor a range fails the test.
+std::vector<qint64> NamedCalls(const QString &list, qint64 calls)
+{
+    std::vector<qint64> named;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = ends.first().toLongLong(&firstOk);
+        const qint64 last = ends.last().toLongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) {
+            ADD_FAILURE() << "FUELCARDS_DBFAULT_CALLS: not a call or a range: \"" << entry.toStdString() << "\"";
+            continue;
+        }
+        for (qint64 call = first; call <= qMin(last, calls); ++call) named.push_back(call);
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+}  // namespace
+
 bool faultwalk::NotRussian(const QString &text)
 {
     // A text with no letter at all, such as "123" or an empty one, counts as not Russian.
@@ -102,18 +138,28 @@
 
 std::vector<qint64> faultwalk::CallsToFail(qint64 calls, qint64 runs)
 {
+    // Calls named one by one go before any sample; an empty list counts as unset.
+    const QString list = qEnvironmentVariable("FUELCARDS_DBFAULT_CALLS");
+    if (!list.isEmpty()) return NamedCalls(list, calls);
+
     const qint64 asked = qEnvironmentVariableIsSet("FUELCARDS_DBFAULT_RUNS")
                              ? qEnvironmentVariableIntValue("FUELCARDS_DBFAULT_RUNS")
                              : runs;
     // An unset variable falls back to runs. A value of 0, negative or unparsable means every call.
-    // Example: with calls 10 and count 3, r is 0 to 2, giving call 1, then 4 or 5, then 7 or 8.
     const qint64 count = asked <= 0 ? calls : qMin(asked, calls);
     std::vector<qint64> at;
-    for (qint64 run = 0; run < count; ++run)
-        at.push_back(count == calls
-                         ? run + 1
-                         : 1 + (calls * run +
-                                qint64(QRandomGenerator::global()->bounded(quint32(qMax<qint64>(1, calls / count))))) /
-                                   count);
+    // The calls are cut into count stretches that do not overlap, and one call is drawn from each.
+    // Example: with calls 10 and count 3, one of 1 to 3, one of 4 to 6 and one of 7 to 10.
+    // With count equal to calls each stretch is a single call, so every call is taken.
+    for (qint64 run = 0; run < count; ++run) {
+        const qint64 before = calls * run / count;
+        const qint64 last = calls * (run + 1) / count;
+        at.push_back(before + 1 + qint64(QRandomGenerator::global()->bounded(quint32(last - before))));
+    }
+    if (count < calls) {
+        QStringList picked;
+        for (const qint64 call : at) picked << QString::number(call);
+        std::cout << "FUELCARDS_DBFAULT_CALLS=" << picked.join(QLatin1Char(',')).toStdString() << std::endl;
+    }
     return at;
 }
